The five picture buttons of the copy, move and delete dialog each repeat the same control kind, left edge, size and style, so moving or resizing the column means changing every row alike. State those shared values once, and leave each button exactly as it is today.

The last five rows of kCopyMoveControls describe one column of picture buttons. Each row spells out ControlKind::kOwnerButton, an x of 182, a size of 32 by 20 and the style kTab, and only the id, the text and the y differ. If the column has to move, the same number must be changed five times. A missed row still compiles and merely leaves one button out of line. The repetition also hides the values that do vary.

I want a small constexpr function that takes the id, the text and the y and returns the complete ControlTemplate, with the column's x and the button size as named constants beside it. A shared constant for the x alone would still leave the kind, size and style repeated in each row. I also considered computing y from the button's position, but the steps are uneven: the tops are 6, 38, 70, 102 and 138, so the last gap is 36 units where the others are 32. An explicit y keeps that wider gap before Cancel without a special case. The function belongs after kTab, because it uses kTab and must be defined before the table.

For kCopyCopy, the present row gives kOwnerButton, "&Copy", x 182, y 6, size 32 by 20 and kTab. PictureButton(kCopyCopy, "&Copy", 6) yields the same values. PictureButton(kCopyCancel, "Cancel", 138) likewise keeps Cancel at y 138. ControlTemplate's className defaults to nullptr, so leaving it out of the returned initializer has the same effect as leaving it out of a row. The table stays constexpr, because the function can be evaluated at compile time.

The order of the rows must not change, since it probably determines the tab order. The display tests already click kCopyCancel and kCopyDestDir through ToolResources(), so the Cancel button has some coverage. A stricter test would look up the five ids in the template and compare kind, text, position, size and style with today's values.

@@ -12,6 +12,16 @@
 // InstallToolResources adds that set for both dialogs at once and notes it in a flag. It has to
 // run before either template is looked up by name.
 constexpr uint32_t kTab = kWsTabStop;
+
+// The picture buttons of COPYMOVEDLG stand in one column: they share its left edge, their size and their
+// style, and differ in number, text and top edge.
+constexpr int kButtonColumnX = 182;
+constexpr int kPictureButtonCx = 32;
+constexpr int kPictureButtonCy = 20;
+
+constexpr ControlTemplate PictureButton(int id, const char* text, int y) {
+  return {ControlKind::kOwnerButton, id, text, kButtonColumnX, y, kPictureButtonCx, kPictureButtonCy, kTab};
+}
 
 // Ok is the default button, the one Enter presses. The pair is centred: 34 units stay free on the
 // left, and 160 - (86 + 40) = 34 on the right.
@@ -36,11 +46,11 @@
     {ControlKind::kEdit, kCopyDestDir, "", 48, 130, 122, 12, kTab | kWsBorder | kEsAutoHScroll},
     {ControlKind::kCheckBox, kCopyOverwritePrompt, "Ovrw &Prompt", 10, 148, 70, 10, kTab},
     {ControlKind::kCheckBox, kCopyCreateDir, "Create Dir", 96, 148, 70, 10, kTab},
-    {ControlKind::kOwnerButton, kCopyCopy, "&Copy", 182, 6, 32, 20, kTab},
-    {ControlKind::kOwnerButton, kCopyMove, "&Move", 182, 38, 32, 20, kTab},
-    {ControlKind::kOwnerButton, kCopyDelete, "Delete", 182, 70, 32, 20, kTab},
-    {ControlKind::kOwnerButton, kCopyDest, "&Dest", 182, 102, 32, 20, kTab},
-    {ControlKind::kOwnerButton, kCopyCancel, "Cancel", 182, 138, 32, 20, kTab},
+    PictureButton(kCopyCopy, "&Copy", 6),
+    PictureButton(kCopyMove, "&Move", 38),
+    PictureButton(kCopyDelete, "Delete", 70),
+    PictureButton(kCopyDest, "&Dest", 102),
+    PictureButton(kCopyCancel, "Cancel", 138),
 };
 
 constexpr DialogTemplate kToolDialogs[] = {
